The level names of a group file are kept between runs like the other scan answers, yet the tests for restarts, recently changed files and damaged caches ask only for script, definitions and map. The table of zip cases hands its text over in one go, though a zip is also scanned in pieces and straight from a file. A stale level list, or a name lost between two pieces, could slip through there. Please have those tests cover level names too, including how many files are read again for them, and check the zip cases in pieces and from disk.

`Starts::Start` plays one program start. At present it asks `FindInTC` for every listed group file, adds the listing and returns the answers with `scans.FilesRead()`. The cache it exercises also holds level names, through `GroupScanCache::LevelNames`, but no start played this way ever asks for them. A restart that served an old level list would therefore still compare equal to `Fresh()`.

The gap in the zip table has the same shape. The loop over `zipCases` calls only `LevelNamesInZip`, which gets all the bytes at once. The program also declares `ZipLevelScan`, whose `Feed` accepts pieces of any size, and `LevelNamesInZipFile`, which reads a file a piece at a time because a zip may be larger than memory. The difficult part of such a scan is a name that lies across the end of a piece, and a single whole text cannot show a mistake there.

For the cache I extend `Start` itself and do not write a parallel set of level-name tests. The steps in the restart test and the damages in the cache test already describe the interesting situations: in-place changes, swapped names, touched files, a cache that cannot be used. If every start also asks for level names, each of those situations checks them at little cost, and the comparison with `Fresh()` stays the oracle.

The read counts need some care. I do not know whether `LevelNames` adds to `FilesRead()`, and the tests should not depend on it. So I take `FilesRead()` right after the `FindInTC` loop and count the calls of the level-name reader in a variable of my own. With two counts and one set of answers, a `std::pair` becomes hard to read, so `Start` returns a small struct, `Answers`, with `results`, `scanned` and `listed`.

The reader given to `LevelNames` should behave as the formats require. A zip goes through `LevelNamesInZipFile`. A group file gives its first `kGrpLevelBytes` bytes to `LevelNamesInGrp`. `LevelsOf` makes that choice from the path's ending, and the names in the listing are as on disk. The generated archives end in lower-case `.zip`, as the steps show, so an exact comparison of the ending is enough.

In the restart test, a plain "nothing read when nothing changed" is weaker than it could be for level names. Their entries depend only on the group file, so the number of files to read again follows from each step. The first start reads every listed file, a touched archive costs one read, two swapped names cost two, and removing an archive costs none. I give each step its expected count. The first count comes from the listing that `Fresh()` returns, so it does not rely on what else the fixture may put in the folder.

The batch-file step shows the benefit. After `Tc16.bat` is rewritten, the present check accepts any number of reads, because the step is not called "no change". Under the new lines `listed` must be 0, since `Tc16.grp` itself is unchanged, while `scanned` remains free to be whatever the batch scan needs. A cache that dropped level names whenever a companion file changed would fail here.

The present steps mostly alter names that matter to `FindInTC`, so I add two that concern levels alone. `Tc13.zip` is replaced by a zip holding only `E3L1.MAP`, and then that entry is overwritten with `E3L7.MAP`, which has the same length. A start that wrongly kept the old entry would answer `E3L1` where a fresh one answers `E3L7`. `Overwrite` does nothing when it finds no match, so after the loop I also check that the file really gives `E3L7`.

The test with the real clock checks that a file changed just before it was read is not kept. Its expected counts are 1, 1, 1 and 0. The header states the rule for the kept results in general, so level names should follow the same sequence. The group file there names only `MYTC.CON`, which gives no level, so I add `E1L1.MAP` with 400 bytes of filler. The filler matters because the directory scan leaves out the last sixteen entries' worth of what it reads. Each start must then also answer `E1L1`.

In the damage test, the first start after the damage must read as much as a start with an empty cache, for both counts. The start after it must read nothing when the cache was rebuilt, and everything again when it could not be. I compare results and counts in separate checks, since a mismatch in one struct would be printed as raw bytes. I also compare the results of that second start with the fresh ones, because a rebuilt cache that reads nothing but answers wrongly is the worse failure. A last check ties the level reads of the empty-cache start to the number of listed files, so that equal counts of zero cannot pass.

For the pieces I run every zip case through `Feed` at several sizes. Size 1 cuts between all bytes, 29 and 30 sit on either side of the limit on how far back a name may reach, and 4096 covers larger pieces. Each case is also written to a file and read with `LevelNamesInZipFile`. The expected names stay those already in the table, so no new rule is introduced.

A fixed size cuts a given text only at its multiples, so a separate test tries every cut. For ` maps/e2l1.map.map`, a control byte and `Boss.map`, a cut after ` maps/e2l1.m` leaves half an ending in the first piece. The present lines never produce that situation. The new ones require `MAPS/E2L1`, `MAPS/E2L1.MAP` and `BOSS` for it, as for every other cut, and both `Feed` calls must return true because nothing in the text ends the scan.

`Feed` also promises false once the scan has ended. I pin this down for both ways of ending: a `.map` with no name in reach, and more occurrences than `kZipLevelPasses`. In the second case I feed one occurrence beyond the limit, because the header does not say whether the scan counts as ended on the last permitted occurrence or only afterwards. A later piece with ` late.map` must then be refused and must leave the names as they were.

The file reader's piece size is not a declared constant, so I cannot aim at its boundary directly. Instead I build a text of 1100000 bytes and lay one name across each of eight offsets where a reader's piece would probably end, from 4096 up to 1048576. If the real size is different, the test still shows that the file is read to its end and that the names come in order. I fill the text with a control byte, so no stray `.map` can appear between the names.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "catalog/Tcs.h"
 #include "fixture/Fixture.h"
@@ -236,6 +237,13 @@
     EXPECT_EQ(g.scans.FilesRead(), reads + (s.read ? 1 : 0)) << s.change;
     reads = g.scans.FilesRead();
   }
+}
+// The names a zip scan finds when the bytes come size at a time, fed until the scan ends.
+Names NamesInPieces(std::string_view bytes, std::size_t size) {
+  ZipLevelScan scan;
+  for (std::size_t at = 0; at < bytes.size() && scan.Feed(bytes.substr(at, size)); at += size) {
+  }
+  return scan.Names();
 }
 TEST(TcLevels, AGroupFileListsTheMapsOfItsDirectoryAZipTheNamesBeforeEachMap) {
   const std::string filler = FillerBytes(400);  // the scan needs 256 bytes past the directory
@@ -289,7 +297,54 @@
       {"empty", "", {}}, {"cut in its data", cut.substr(0, 12000), {"CUT"}},
       {"a name cut at the end", "x E1L1.ma", {}}};
   // clang-format on
-  for (const auto& c : zipCases) EXPECT_EQ(LevelNamesInZip(c.bytes), c.names) << c.rule;
+  fixture::TempFolder dir;
+  FileSystem fs(dir.Path());
+  // Every byte on its own, both sides of the 29 bytes a name may reach back, and larger pieces.
+  const std::size_t sizes[] = {1, 2, 5, 29, 30, 4096};
+  for (const auto& c : zipCases) {
+    EXPECT_EQ(LevelNamesInZip(c.bytes), c.names) << c.rule;
+    for (const std::size_t size : sizes)
+      EXPECT_EQ(NamesInPieces(c.bytes, size), c.names) << c.rule << ", in pieces of " << size;
+    fixture::WriteFile(dir.Path() + "T.zip", c.bytes);
+    EXPECT_EQ(LevelNamesInZipFile(fs, dir.Path() + "T.zip"), c.names) << c.rule << ", from a file";
+  }
+}
+TEST(TcLevels, AZipScanFindsTheSameNamesWhereverItsPiecesEnd) {
+  const std::string text = " maps/e2l1.map.map\x01" "Boss.map";
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    ZipLevelScan scan;
+    EXPECT_TRUE(scan.Feed(std::string_view(text).substr(0, cut))) << cut;
+    EXPECT_TRUE(scan.Feed(std::string_view(text).substr(cut))) << cut;
+    EXPECT_EQ(scan.Names(), (Names{"MAPS/E2L1", "MAPS/E2L1.MAP", "BOSS"})) << cut;
+  }
+}
+TEST(TcLevels, AZipScanThatHasEndedTakesNoMoreNames) {
+  std::string passes;  // one occurrence more than the scan takes
+  for (int i = 0; i <= kZipLevelPasses; ++i) passes += " a.map";
+  const struct { const char* end; std::string bytes; Names names; } cases[] = {
+      {"a .map with no name in reach", " b.map " + std::string(29, 'n') + ".map", {"B"}},
+      {"every pass used", passes, {"A"}}};
+  for (const auto& c : cases) {
+    ZipLevelScan scan;
+    EXPECT_FALSE(scan.Feed(c.bytes)) << c.end;
+    EXPECT_FALSE(scan.Feed(" late.map")) << c.end;
+    EXPECT_EQ(scan.Names(), c.names) << c.end;
+  }
+}
+// One name across each offset where a piece of the file is likely to end.
+TEST(TcLevels, AZipFileIsReadToItsEnd) {
+  const std::size_t ends[] = {4096, 10000, 30000, 65536, 100000, 131072, 262144, 1048576};
+  std::string bytes(1100000, '\x01');
+  Names names;
+  for (const std::size_t end : ends) {
+    const std::string number = std::to_string(names.size());
+    bytes.replace(end - 6, 12, " maps/l" + number + ".map");
+    names.push_back("MAPS/L" + number);
+  }
+  fixture::TempFolder dir;
+  FileSystem fs(dir.Path());
+  fixture::WriteFile(dir.Path() + "Big.zip", bytes);
+  EXPECT_EQ(LevelNamesInZipFile(fs, dir.Path() + "Big.zip"), names);
 }
 using Results = std::vector<std::vector<std::string>>;
 // Far enough ahead that no generated file counts as changed just now.
@@ -311,7 +366,18 @@
   }
   return inst;
 }
-// Program starts in one folder answering for every group file; answers and the files read.
+// The level names of the group file at path, read as its kind asks for.
+Names LevelsOf(FileSystem& fs, const std::string& path) {
+  return path.ends_with(".zip") ? LevelNamesInZipFile(fs, path)
+                                : LevelNamesInGrp(fs.ReadBytes(path, 0, kGrpLevelBytes));
+}
+// What one program start answered, and how many files it read for that.
+struct Answers {
+  Results results;          // what each group file names, then the levels of each, then the listing
+  std::size_t scanned = 0;  // files read for what the group files name
+  std::size_t listed = 0;   // group files read for their level names
+};
+// Program starts in one folder, each answering for every group file.
 struct Starts {
   // games and cache are appended to folder as it stands, so folder must end in a separator.
   explicit Starts(const std::string& folder)
@@ -319,8 +385,7 @@
   // Each call plays one program start with a new FileSystem and cache. The cache is loaded from
   // and stored to the cache folder only when cached is set. hook faults the cache's writes, and
   // now is the clock that file times are judged by.
-  std::pair<Results, std::size_t> Start(bool cached, WriteFaultHook hook = {},
-                                        std::function<std::time_t()> now = Later) {
+  Answers Start(bool cached, WriteFaultHook hook = {}, std::function<std::time_t()> now = Later) {
     FileSystem fs(root);
     GroupScanCache scans;
     if (cached) scans.KeepIn(cache, root, std::move(now));
@@ -329,14 +394,20 @@
     const TcFolder folder(fs, games);
     for (const std::string& name : fs.List(games, kGroupFilePatterns))
       results.push_back(FindInTC(fs, scans, folder, name, {".con", ".def", ".map"}));
+    // Taken before the level names are asked for, whose reads are counted on their own.
+    const std::size_t scanned = scans.FilesRead();
+    std::size_t listed = 0;
+    for (const std::string& name : fs.List(games, kGroupFilePatterns)) {
+      const std::string path = games + name;
+      results.push_back(scans.LevelNames(path, [&] { return ++listed, LevelsOf(fs, path); }));
+    }
     // The listing comes last, so a rename shows even when every answer matches.
     results.push_back(fs.List(games, kGroupFilePatterns));
     scans.Sweep(), scans.Store();
-    // The answers, and how many files this start read.
-    return {results, scans.FilesRead()};
+    return {results, scanned, listed};
   }
   // Answers without any cache kept between starts: the reference a cached start must equal.
-  Results Fresh() { return Start(false).first; }
+  Results Fresh() { return Start(false).results; }
   // The cache file's path follows from the cache folder and the root, so a cache that is never
   // asked anything still names it.
   std::string CacheFile() const { GroupScanCache scans; return scans.KeepIn(cache, root), scans.CacheFile(); }
@@ -358,51 +429,72 @@
   fixture::MakeInstallation(dir.Path(), Generated());
   Starts starts(dir.Path());
   const std::string g = starts.games;
+  const std::size_t files = starts.Fresh().back().size();  // the listing: every group file
   std::time_t time = 1700000000;
   // Changes move the file time too, not to hide in the read's time tick (tested below).
   const auto stamp = [&](const std::string& name) { fixture::SetFileTime(g + name, time += 60); };
   const auto move = [&](const std::string& a, const std::string& b) { std::rename((g + a).c_str(), (g + b).c_str()); };
   // clang-format off
-  const std::pair<const char*, std::function<void()>> steps[] = {
-      {"first start", [] {}},
-      {"no change", [] {}},
-      {"a map renamed in place", [&] { Overwrite(g + "Tc14.grp", "TC14.MAP", "TC14.XYZ"), stamp("Tc14.grp"); }},
-      {"a zip's script renamed", [&] { Overwrite(g + "Tc17.zip", "TC17.CON", "TC17.COX"), stamp("Tc17.zip"); }},
+  // listed: the group files whose level names must be read again, which are just the changed ones
+  const struct { const char* change; std::function<void()> make; std::size_t listed; } steps[] = {
+      {"first start", [] {}, files},
+      {"no change", [] {}, 0},
+      {"a map renamed in place", [&] { Overwrite(g + "Tc14.grp", "TC14.MAP", "TC14.XYZ"), stamp("Tc14.grp"); }, 1},
+      {"a zip's script renamed", [&] { Overwrite(g + "Tc17.zip", "TC17.CON", "TC17.COX"), stamp("Tc17.zip"); }, 1},
       {"replaced by another archive", [&] {
          // A zip naming only TC11.DEF, with 12000 bytes of data, replaces Tc11.zip whole through a
          // rename.
          fixture::WriteZip(g + "new.zip", {{"TC11.DEF", fixture::FillerBytes(12000)}});
-         move("new.zip", "Tc11.zip"), stamp("Tc11.zip"); }},
-      {"two swapped names", [&] { move("Tc12.grp", "x"), move("Tc14.grp", "Tc12.grp"), move("x", "Tc14.grp"); }},
-      {"renamed", [&] { move("Tc15.zip", "Tc45.zip"); }},
-      {"renamed back, touched", [&] { move("Tc45.zip", "Tc15.zip"), stamp("Tc15.zip"); }},
-      {"touched", [&] { stamp("Tc16.grp"); }},
-      {"a batch file changed", [&] { fixture::WriteFile(g + "Tc16.bat", "duke3d -xtc16.con"), stamp("Tc16.bat"); }},
-      {"a batch file removed", [&] { std::remove((g + "Tc10.bat").c_str()); }},
-      {"an archive removed", [&] { std::remove((g + "Tc17.zip").c_str()); }},
-      {"no change again", [] {}}};
+         move("new.zip", "Tc11.zip"), stamp("Tc11.zip"); }, 1},
+      {"replaced by an archive of another level", [&] {
+         fixture::WriteZip(g + "new.zip", {{"E3L1.MAP", fixture::FillerBytes(12000)}});
+         move("new.zip", "Tc13.zip"), stamp("Tc13.zip"); }, 1},
+      {"a level renamed in place", [&] { Overwrite(g + "Tc13.zip", "E3L1.MAP", "E3L7.MAP"), stamp("Tc13.zip"); }, 1},
+      {"two swapped names", [&] { move("Tc12.grp", "x"), move("Tc14.grp", "Tc12.grp"), move("x", "Tc14.grp"); }, 2},
+      {"renamed", [&] { move("Tc15.zip", "Tc45.zip"); }, 1},
+      {"renamed back, touched", [&] { move("Tc45.zip", "Tc15.zip"), stamp("Tc15.zip"); }, 1},
+      {"touched", [&] { stamp("Tc16.grp"); }, 1},
+      // A batch file says nothing about levels.
+      {"a batch file changed", [&] { fixture::WriteFile(g + "Tc16.bat", "duke3d -xtc16.con"), stamp("Tc16.bat"); }, 0},
+      {"a batch file removed", [&] { std::remove((g + "Tc10.bat").c_str()); }, 0},
+      {"an archive removed", [&] { std::remove((g + "Tc17.zip").c_str()); }, 0},
+      {"no change again", [] {}, 0}};
   // clang-format on
-  for (const auto& [change, make] : steps) {
+  for (const auto& [change, make, listed] : steps) {
     make();
     // The cached start runs first, so it is checked against the cache the previous step stored.
-    const auto [cached, read] = starts.Start(true);
-    EXPECT_EQ(cached, starts.Fresh()) << change;
-    // read must be zero in the no-change steps; any other step may read.
-    EXPECT_TRUE(read == 0 || !std::string(change).starts_with("no change")) << change << " read " << read;
-  }
+    const Answers cached = starts.Start(true);
+    EXPECT_EQ(cached.results, starts.Fresh()) << change;
+    EXPECT_EQ(cached.listed, listed) << change;
+    // scanned must be zero in the no-change steps; any other step may scan.
+    EXPECT_TRUE(cached.scanned == 0 || !std::string(change).starts_with("no change"))
+        << change << " scanned " << cached.scanned;
+  }
+  // The level's new name did reach the archive, so the steps above had a change to see.
+  FileSystem fs(dir.Path());
+  EXPECT_EQ(LevelsOf(fs, g + "Tc13.zip"), (Names{"E3L7"}));
 }
 TEST(ScanCache, AFileChangedJustBeforeItWasReadIsReadAgainNextStart) {
   fixture::TempFolder dir;
-  fixture::WriteFile(dir.Path() + "Games/Mytc.grp", fixture::GroupFileBytes({{"MYTC.CON", "x"}}));
+  // The filler leaves enough bytes past the directory for the level to be listed.
+  fixture::WriteFile(dir.Path() + "Games/Mytc.grp",
+                     fixture::GroupFileBytes({{"MYTC.CON", "x"}, {"E1L1.MAP", FillerBytes(400)}}));
   Starts starts(dir.Path());
   // The real clock makes the just-written file count as changed just now.
   const auto now = [] { return std::time(nullptr); };  // the real clock: the file is new
   // Under the real clock each start reads again. The first start under the later clock still
   // reads, because the previous answer was taken too soon. Only the start after that reads
   // nothing.
-  EXPECT_EQ((std::vector<std::size_t>{starts.Start(true, {}, now).second, starts.Start(true, {}, now).second,
-                                      starts.Start(true).second, starts.Start(true).second}),
-            (std::vector<std::size_t>{1, 1, 1, 0}));
+  const std::function<std::time_t()> clocks[] = {now, now, Later, Later};
+  std::vector<std::size_t> scanned, listed;
+  for (const auto& clock : clocks) {
+    const Answers answers = starts.Start(true, {}, clock);
+    ASSERT_EQ(answers.results.size(), 3u);  // what Mytc.grp names, its levels, the listing
+    EXPECT_EQ(answers.results[1], (Names{"E1L1"}));
+    scanned.push_back(answers.scanned), listed.push_back(answers.listed);
+  }
+  EXPECT_EQ(scanned, (std::vector<std::size_t>{1, 1, 1, 0}));
+  EXPECT_EQ(listed, (std::vector<std::size_t>{1, 1, 1, 0}));
 }
 TEST(ScanCache, ADamagedOrUnusableCacheIsNeverTrusted) {
   using Damage = std::function<void(const std::string& file, const std::string& root)>;
@@ -445,16 +537,23 @@
     fixture::TempFolder dir;
     fixture::MakeInstallation(dir.Path(), Generated());
     Starts starts(dir.Path());
-    // fresh is the reference answer, and all is how many files a start with an empty cache reads.
+    // fresh is the reference answer, and all counts the files a start with an empty cache reads.
     const Results fresh = starts.Fresh();
-    const std::size_t all = starts.Start(true).second;
+    const Answers all = starts.Start(true);
+    EXPECT_EQ(all.listed, fresh.back().size()) << c.damage;
     c.make(starts.CacheFile(), dir.Path());
     // The start right after the damage must answer as fresh and read every file, using nothing
     // from the damaged cache.
-    EXPECT_EQ(starts.Start(true, c.hook), std::make_pair(fresh, all)) << c.damage;
+    const Answers damaged = starts.Start(true, c.hook);
+    EXPECT_EQ(damaged.results, fresh) << c.damage;
+    EXPECT_EQ(damaged.scanned, all.scanned) << c.damage;
+    EXPECT_EQ(damaged.listed, all.listed) << c.damage;
     // The start after that reads nothing if the cache was rebuilt, and reads every file again if
     // not.
-    EXPECT_EQ(starts.Start(true, c.hook).second, c.rebuilt ? 0 : all) << c.damage;
+    const Answers next = starts.Start(true, c.hook);
+    EXPECT_EQ(next.results, fresh) << c.damage;
+    EXPECT_EQ(next.scanned, c.rebuilt ? 0 : all.scanned) << c.damage;
+    EXPECT_EQ(next.listed, c.rebuilt ? 0 : all.listed) << c.damage;
     struct stat st {};
     // lstat rather than stat, so a symbolic link in the cache's place does not count as a regular
     // file.
